When no update server can be reached, the dialog tells the user to check the connection and try again, yet it has no way to do so: they must close it and start over from the menu. Let F5 repeat the check from that message, and have a tooltip mention the key. A copy without an update site offers no repeat. Each repeat reports its result like any other check.

When a check fails and there were addresses to ask, `decide` shows "Could not reach the update server. Please check your connection and try again." together with the Close button. The dialog gives the advice but does not let the user follow it. In `keyPressEvent`, F5 gets no treatment of its own and ends in `QDialog::keyPressEvent`, which starts nothing. The only route to a second attempt is to close the dialog and choose the menu entry again.

The work itself already exists as `startCheck`, which begins at the first address and drops a check in flight, so F5 only has to call it under the right condition. The Close button is a reliable sign of failure, because the comment beside `m_closeButton->show()` says that only the failure messages show it. I therefore test its visibility instead of adding a state flag, which would need a new member in the header. A second button would likewise need a member, plus room beside Close, which is more than this need justifies. The failure text can stay as it is, since a tooltip can carry the hint.

The failure branch also covers a build with no update site, where `m_addresses` is empty. Asking again there can only give the same answer, so both the tooltip and the key require a non-empty list. I put the tooltip on the dialog and not on the message label, so that it appears wherever a child has no tooltip of its own, and so that the label's own style sheet does not colour it. It has to disappear when a new check begins, otherwise it would offer F5 beside the spinner. `resetPages` is the place for that, because it restores the wait look, and the main window also calls it before `startCheck`.

Suppose two addresses have both failed and the user presses F5. Under the present lines the key reaches `QDialog::keyPressEvent` and the failure message stays. Under the new lines Close is visible and the list holds two entries, so `startCheck` runs and the key handler returns. If F5 arrives while that check is running, Close is hidden and the key goes to `QDialog` as it does today. Auto-repeat events are excluded too: if every address fails quickly, a held key would otherwise launch one check after another.

`checkFinished` is documented as firing once per check, so a repeated check that runs to its end emits it again. The main window probably copes with that, since the menu can already start several checks in one session, but its handler is worth a look. A test should let a check fail, confirm the tooltip, send F5 and expect a second `checkFinished`, with the tooltip empty while the repeat runs. It should also send F5 with an empty address list and expect neither a tooltip nor another signal.

@@ -122,6 +122,8 @@
     m_versionLabel->hide();
     m_closeButton->hide();
     m_waitLabel->show();
+    // The F5 hint of an earlier failure does not belong beside the spinner.
+    setToolTip(QString());
 }
 
 void NoUpdateWidget::startCheck()
@@ -274,6 +276,10 @@
                        : tr("Could not reach the update server. Please check your connection "
                             "and try again."),
                    false);
+        // Without an update site there is nothing to ask again. The tooltip is the dialog's own,
+        // so it shows over the message and the button alike.
+        if (!m_addresses.isEmpty())
+            setToolTip(tr("Press F5 to check again."));
         // Only the failure messages show the Close button; the up-to-date message leaves it
         // hidden.
         m_closeButton->show();
@@ -325,6 +331,15 @@
             close_slot();
         return;
     }
-    // Every other key gets QDialog's usual handling.
+    // F5 repeats a check that reached no server. The Close button is visible only with a failure
+    // message, and without addresses a repeat has nothing to ask. A held key counts once;
+    // otherwise each quick failure would start the next check.
+    const bool canRepeat = m_closeButton->isVisible() && !m_addresses.isEmpty();
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && canRepeat) {
+        // Starts again at the first address, in the same mode as the failed check.
+        startCheck();
+        return;
+    }
+    // Every other key, and F5 with nothing to repeat, gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
